Putting text on the clipboard or reading it gives up as soon as one clipboard program fails, even when another that fits the session is installed. With a stale WAYLAND_DISPLAY beside a working X display, wl-copy exits with an error and xclip is not asked, so the desktop clipboard looks broken although it is reachable. When a program fails and the call still has time left, the next fitting program should be tried, in today's order of preference. The whole call must still finish within the present time budget, and partial output from a failed program must not reach the pasted text.

Today choose_tool returns a single Tool. It looks at WAYLAND_DISPLAY, then at DISPLAY, and returns at the first match, so one answer stands for the whole call. put_system_clipboard and get_system_clipboard each run that one tool and treat any result other than 0 as the end of the matter. The choice rests on environment variables and on what is installed, and neither proves that the tool can reach a clipboard.

The weak spot is a session where the variables promise more than is there. Suppose WAYLAND_DISPLAY is "wayland-0" but nothing answers on it, DISPLAY is ":0" and works, and wl-copy, wl-paste and xclip are all on PATH. choose_tool returns the Wayland pair, wl-copy probably exits with 1 almost at once, and put_system_clipboard returns false. The xclip branch is not reached, because the Wayland branch has already returned. With the change, the same put runs wl-copy, sees the non-zero code, runs xclip with the same text, and returns true if xclip exits with 0.

This matters to the console that calls these functions. When the put returns false it falls back to an OSC 52 escape sequence, which helps only if the terminal honours it. For reading, it uses the desktop text only when get_system_clipboard returns a value. So giving up early loses a clipboard that the next program could have reached.

I could probe the Wayland socket in choose_tool before preferring it, but that would cover just one cause of failure and would duplicate a check that wl-copy makes for itself. Running the tool is the honest test, and its exit code is already the criterion for success. So the selection becomes fitting_tools, which returns every match in the same order: Wayland first, then xclip, then xsel. A helper, run_fitting_tools, walks that list until one tool exits with 0. It takes a pointer to the member put or get, so the copy and paste paths share one loop.

The delicate part is time. run_tool takes its start time itself after forking, so calling it in a loop unchanged would give each tool a fresh 500 ms, and three failing tools could hold the caller for about 1.5 seconds. The header promises that each call waits a moment at most, so I keep one budget per call. run_fitting_tools takes the start time after the lookup and passes it to run_tool, and ready_before_deadline then computes the time left from that shared point. If wl-copy fails after 40 ms, xclip has about 460 ms.

The consequence is that a tool which hangs until the deadline uses up the budget, and the loop then stops before starting another one. I considered giving each tool a fixed share of the 500 ms, but that would shorten the time the preferred tool has today, and a slow but working wl-paste could begin to fail. Failing quickly is the case where a second attempt is cheap, so that is the case I serve. The first tool keeps practically its whole present budget, since the clock now starts just before its fork rather than just after.

Reading needs one more precaution. run_tool receives a pointer to the output string, and a tool can write something before it exits with an error. Today that does no harm, because get_system_clipboard returns std::nullopt on failure and drops the string. In a loop the leftovers would sit in front of the next tool's text: if wl-paste writes "ab" and exits with 1, and xclip then writes "Caña", the result would be "abCaña". Clearing the output before each attempt makes it "Caña".

There is a visible effect on an empty Wayland clipboard. If wl-paste reports that state with a non-zero code, a session that also has DISPLAY set now asks xclip or xsel as well. That may yield text from the X clipboard where the call gave nothing before. I accept this, because the exit code alone does not separate an empty clipboard from an unreachable one. A tool that exits with 0 and writes nothing still ends the loop, and the result is still an empty string.

system_clipboard_available keeps its meaning: it is true when the list has at least one entry, and it still runs nothing. The comments that speak of one chosen program, or of a deadline counted from the fork, have to follow the new behaviour, since the timing rule is easy to misread.

Tests can pin this down with small scripts on a temporary PATH. One should have wl-copy exit with 1 and xclip record its input, and expect a true result with the full text recorded. Another should have wl-paste print a fragment before failing, and expect xclip's text alone. A third should let wl-paste succeed and check that xclip is not started. A last one should make the first tool hang, and check that the call returns failure without the second tool being started.

@@ -1,8 +1,9 @@
 /*
- * Reaches the desktop clipboard by running an external copy or paste program, chosen again on
- * every call from WAYLAND_DISPLAY, DISPLAY and PATH. run_tool forks the program with pipes on its
- * standard input and output. It writes the input, closes that pipe, reads the output, then waits
- * for the process, all within one deadline counted from the fork. A process still running at the
+ * Reaches the desktop clipboard by running external copy or paste programs, looked up again on
+ * every call from WAYLAND_DISPLAY, DISPLAY and PATH. When one fails, the next that fits is tried.
+ * run_tool forks a program with pipes on its standard input and output. It writes the input,
+ * closes that pipe, reads the output, then waits for the process. The programs of one call share
+ * one deadline, counted from just before the first is started. A process still running at the
  * deadline is killed and reaped. base64 is separate: it encodes a byte string in the standard
  * alphabet with "=" padding.
  */
@@ -23,7 +24,7 @@
 
 namespace {
 
-// One budget shared by writing, reading and waiting, not one for each.
+// One budget for a whole call, shared by writing, reading and waiting and by all the tools tried.
 constexpr int TOOL_DEADLINE_MS = 500;
 
 bool on_path(const std::string& name) {
@@ -49,18 +50,21 @@
     std::vector<std::string> get;
 };
 
-// Wayland wins when WAYLAND_DISPLAY is non-empty and both of its tools exist; otherwise X needs
-// DISPLAY, with xclip tried before xsel.
-std::optional<Tool> choose_tool() {
+// The tools that fit the session, in the order to try them. Wayland comes first when
+// WAYLAND_DISPLAY is non-empty and both of its tools exist; X needs DISPLAY, with xclip before xsel.
+std::vector<Tool> fitting_tools() {
+    std::vector<Tool> tools;
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
     if (wayland && *wayland && on_path("wl-copy") && on_path("wl-paste"))
-        return Tool{{"wl-copy"}, {"wl-paste", "--no-newline"}};
+        tools.push_back(Tool{{"wl-copy"}, {"wl-paste", "--no-newline"}});
     const char* display = std::getenv("DISPLAY");
-    if (!display || !*display) return std::nullopt;
+    if (!display || !*display) return tools;
     if (on_path("xclip"))
-        return Tool{{"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}};
-    if (on_path("xsel")) return Tool{{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}};
-    return std::nullopt;
+        tools.push_back(
+            Tool{{"xclip", "-selection", "clipboard", "-in"}, {"xclip", "-selection", "clipboard", "-out"}});
+    if (on_path("xsel"))
+        tools.push_back(Tool{{"xsel", "--clipboard", "--input"}, {"xsel", "--clipboard", "--output"}});
+    return tools;
 }
 
 int elapsed_ms(std::chrono::steady_clock::time_point start) {
@@ -68,7 +72,7 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
 }
 
-// Waits until the pipe is ready for `events`; false once the tool's deadline,
+// Waits until the pipe is ready for `events`; false once the call's deadline,
 // counted from `start`, has passed.
 bool ready_before_deadline(int fd, short events, std::chrono::steady_clock::time_point start) {
     while (true) {
@@ -86,7 +90,8 @@
 // asked. Gives the exit code, or -1 when it failed or ran past the deadline.
 // The copy tools fork a server that keeps the selection, so only the first
 // process is waited for and the output pipe is left at its end of file.
-int run_tool(const std::vector<std::string>& argv, std::string_view input, std::string* output) {
+int run_tool(const std::vector<std::string>& argv, std::string_view input, std::string* output,
+             std::chrono::steady_clock::time_point start) {
     int in_pipe[2];
     int out_pipe[2];
     // The originals close on exec; the dup2 copies in the child do not keep the flag, so the tool
@@ -121,7 +126,6 @@
         ::close(out_pipe[0]);
         return -1;
     }
-    const auto start = std::chrono::steady_clock::now();
     // A tool that died early must not kill us through the pipe.
     struct sigaction ignore {
     }, old{};
@@ -179,24 +183,35 @@
     return -1;
 }
 
+// Runs the put or get command of each fitting tool in turn until one exits with code 0; false when
+// none does. They share one deadline, so a tool that hangs leaves no time for the next.
+bool run_fitting_tools(std::vector<std::string> Tool::*command, std::string_view input, std::string* output) {
+    const auto tools = fitting_tools();
+    const auto start = std::chrono::steady_clock::now();
+    for (const Tool& tool : tools) {
+        if (elapsed_ms(start) >= TOOL_DEADLINE_MS) break;
+        // A tool that failed may have written part of its output first.
+        if (output) output->clear();
+        if (run_tool(tool.*command, input, output, start) == 0) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Only finds a tool; it does not run it, so a later put or get can still fail.
-bool system_clipboard_available() { return choose_tool().has_value(); }
+bool system_clipboard_available() { return !fitting_tools().empty(); }
 
 bool put_system_clipboard(std::string_view utf8) {
-    const auto tool = choose_tool();
-    // Success means the tool exited with code 0 within the deadline.
-    return tool && run_tool(tool->put, utf8, nullptr) == 0;
+    // Success means one of the tools exited with code 0 within the deadline.
+    return run_fitting_tools(&Tool::put, utf8, nullptr);
 }
 
 std::optional<std::string> get_system_clipboard() {
-    const auto tool = choose_tool();
-    if (!tool) return std::nullopt;
     std::string out;
-    // A tool that fails, times out or exits non-zero gives nothing; an empty clipboard read
+    // Nothing comes back when no tool exits with code 0 in time; an empty clipboard read
     // cleanly gives an empty string.
-    if (run_tool(tool->get, {}, &out) != 0) return std::nullopt;
+    if (!run_fitting_tools(&Tool::get, {}, &out)) return std::nullopt;
     return out;
 }
 
